The liveness oracle decides three questions by computing the largest set of states in which a run can go on, and it does so with three separate algorithms. The one behind `staysFor` is linear in the graph. `loopsFor` sweeps its whole set again after each pass that removes a state, and `endsByWaiting` walks the same delay chain again from each state on it. Long chains therefore cost quadratic time, and three arguments have to be trusted instead of one. Please have all three rest on one linear computation, with every answer and the public interface unchanged.

The three functions ask the same question in different clothes. `staysFor` wants the greatest set of states satisfying `p` in which each state is a dead end or has a successor in the set. `loopsFor` wants the greatest set of states in which each state reaches a member of the set after one round of the loop. `endsByWaiting` wants to know whether a delay chain within `p` ends in a dead end or runs for ever, which is the same set over delay steps, tested for being non-empty.

At present only `staysFor` computes this set well. It counts for each state how many of its successors are in the set, drops the states whose count is 0, and propagates each removal backwards through `previous`. Each edge is looked at once when the counts are built and at most once more when its target is dropped, so the work is linear in the number of edges.

`loopsFor` reaches the same kind of set by repeated sweeps. It keeps a `std::set` called `alive`, walks it from the smallest number to the largest, erases each state with no later state still alive, and starts again while `changed` is true. How many sweeps that takes depends on how the numbering lies relative to the direction of the edges. A breadth-first numbering, which `build` probably gives, tends to make successors larger than their predecessors, and that is the bad direction for an ascending sweep.

Take the example from the comment there: state 1 leads to 2, 2 leads to 3, and 3 leads to nothing. The first sweep looks at 1, 2 and 3 and erases only 3, the second erases 2, the third erases 1, and a fourth finds the set empty. That is 3 + 2 + 1 = 6 checks for 2 edges. A chain of 1000 states in the same order needs 500500 checks.

`endsByWaiting` repeats work in another way. It already iterates over every state of the delay closure, but from each of them it follows the delays forward with a fresh `seen` set. For delays 0 to 1 to 2 to 3, where 3 has an action step but no delay, the walks from 0, 1, 2 and 3 take 3, 2, 1 and 0 steps, again 6 for 3 edges. Each of those steps also evaluates `holds` on a state that the closure has already accepted.

So I take the counting algorithm out of `staysFor` and make it a function of its own, `lastingStates`, in an anonymous namespace just before its first use. Its inputs are a row of successors per state, the candidate states, and a flag for each state that may end a run. Those are exactly the points where the three questions differ. Everything else, meaning the counts, the backward lists and the worklist, stays as it is written now.

I considered giving `loopsFor` and `endsByWaiting` a worklist each. That would cure the running time but leave three copies of a delicate argument about counts and parallel edges. In an oracle that matters more than speed, because its answers are what the verifier is judged against. A private member would need a declaration in the header, and the algorithm needs nothing from the class once the rows are handed to it, so a free function fits better.

The flag for ending a run deserves care. In `staysFor` the present test is `!next[s].empty()`, which exempts states without any successor. In `endsByWaiting` the rows hold delay steps only, so an empty row does not mean a dead end: the state may still have an action step. Deriving the exemption from the row would turn such a state into a false positive. That is why `mayEnd` is passed separately and filled from `next[at].empty()`, which looks at all the steps.

`lastingStates` checks `mayEnd` in the worklist too, not only when it collects the first states to drop. For the present callers this check changes nothing, because a dead end has no successors and so never appears in `previous` as a source. I still want it there, since the function promises that a state which may end stays in the set, and a later caller with other rows should be able to rely on that.

In `loopsFor` I replace the map and the set with vectors indexed by state number. `reached` takes over the part that `round.count(s)` plays today, marking a state once its round is computed, and the queue may still hold a state several times. No state may end here, since the loop has to be taken for ever, so the flags are all false. For the chain above the counts of 1, 2 and 3 are 1, 1 and 0; 3 is dropped, then 2, then 1, each edge is followed back once, and the answer is false as before.

If 2 also leads to itself, its count starts at 2 and falls only to 1 when 3 goes. States 1 and 2 survive and the answer is true, which is what the sweeps give as well. The same self-edge matters in `endsByWaiting`: on the region graph a region that can wait for ever has an empty step to itself, so its count is 1 and never falls. Today that case is found when `seen.insert(at)` fails.

For `endsByWaiting` the argument is that a non-empty result and a true answer today are the same thing. In a finite set, a surviving state either has delays leading it to a dead end or can delay again and again, and both are accepted now. Conversely, a dead end in the closure survives through its flag, and the states of an endless chain support each other. A delay that leaves `p` leads to a state outside the closure, which is not a candidate and so is never counted. That makes the second `holds` call unnecessary. The new form also no longer depends on a state having at most one delay successor.

The price is that `loopsFor` and `endsByWaiting` now allocate vectors as long as `states`, even when the closure is small. The trace check calls one of the two once per trace, depending on whether the trace has a loop, and `staysFor` already allocates at that size for each query, so I accept it. Numbering the closure's states afresh would avoid the allocation but add an index to both functions. Because membership no longer lives in a set, the two functions finish by searching the result for a true entry.

The existing comparison of the oracle with the engine should pass unchanged, since no answer moves. Tests that pin this down would use small networks: a loop that can be taken a few times and then blocks, a loop that can repeat for ever after a prefix, a delay chain ending in a dead end, a chain ending where only an action is possible, and one that waits for ever. The fourth is the most valuable, as it is the one that a confusion of an empty row with a dead end would get wrong.

@@ -4,7 +4,8 @@
  * which the const queries share and address by number, with an empty step marking a delay.
  * staysFor finds the states from which some maximal run keeps a predicate, and possiblyAlways,
  * inevitably and leadsTo reduce to it. The trace checks follow, loopsFor and endsByWaiting work
- * from the delay closure instead.
+ * from the delay closure instead. staysFor, loopsFor and endsByWaiting each need the greatest set
+ * of states in which a run can go on, and lastingStates computes it for all three.
  */
 #include "liveness_oracle.h"
 
@@ -128,43 +129,60 @@
     return oracle::holds(p, original, states[size_t(state)]);
 }
 
-std::vector<bool> LivenessOracle::staysFor(const Predicate& p) const
-{
-    // The greatest set of p-states each of which is a dead end or has a
-    // successor in the set.
-    const size_t count = states.size();
-    std::vector<bool> in(count);
+namespace {
+
+// The greatest subset of the candidates `in` each of whose states may end a run or has a successor
+// in the subset. later, in and mayEnd have one entry for each state; an empty row of later alone
+// does not let a run end.
+std::vector<bool> lastingStates(const std::vector<std::vector<int>>& later, std::vector<bool> in,
+                                const std::vector<bool>& mayEnd)
+{
+    const size_t count = in.size();
     std::vector<int> inside(count, 0);  // successors in the set, per edge
     std::vector<std::vector<int>> previous(count);
-    for (size_t s = 0; s < count; ++s) in[s] = holds(p, int(s));
     for (size_t s = 0; s < count; ++s)
-        for (const auto& t : next[s]) {
-            previous[size_t(t.second)].push_back(int(s));
-            // The count relies on membership being filled in for all states first. Parallel edges
+        for (int t : later[s]) {
+            previous[size_t(t)].push_back(int(s));
+            // No candidate is dropped before all the counts are complete. Parallel edges
             // count separately here and in previous, so two edges from s to t add 2, and dropping
             // t takes away 2.
-            if (in[size_t(t.second)]) ++inside[s];
+            if (in[size_t(t)]) ++inside[s];
         }
     std::vector<int> dropped;
-    // States without successors are exempt, because a maximal run may end there.
     for (size_t s = 0; s < count; ++s)
-        if (in[s] && !next[s].empty() && inside[s] == 0) {
+        if (in[s] && !mayEnd[s] && inside[s] == 0) {
             in[s] = false;
             dropped.push_back(int(s));
         }
     while (!dropped.empty()) {
         const int t = dropped.back();
         dropped.pop_back();
-        // Removal spreads backwards: if a leads only to b, and b only to a state outside p, then b
+        // Removal spreads backwards: if a leads only to b, and b only to a non-candidate, then b
         // is dropped first, which takes the count of a from 1 to 0 and drops a too. A count falls
         // to 0 at most once, so no state is dropped twice.
         for (int s : previous[size_t(t)])
-            if (--inside[size_t(s)] == 0 && in[size_t(s)]) {
+            if (--inside[size_t(s)] == 0 && in[size_t(s)] && !mayEnd[size_t(s)]) {
                 in[size_t(s)] = false;
                 dropped.push_back(s);
             }
     }
     return in;
+}
+
+} // namespace
+
+std::vector<bool> LivenessOracle::staysFor(const Predicate& p) const
+{
+    const size_t count = states.size();
+    std::vector<bool> in(count);
+    std::vector<bool> deadEnd(count);  // a maximal run may end there
+    std::vector<std::vector<int>> later(count);
+    for (size_t s = 0; s < count; ++s) {
+        in[s] = holds(p, int(s));
+        deadEnd[s] = next[s].empty();
+        for (const auto& t : next[s]) later[s].push_back(t.second);
+    }
+    return lastingStates(later, in, deadEnd);
 }
 
 bool LivenessOracle::possiblyAlways(const Predicate& p) const
@@ -229,56 +247,44 @@
     // The states the loop reaches from the start, each with its states
     // one round of the loop later; then the greatest subset whose every
     // state reaches one of the subset in a round.
-    std::map<int, std::vector<int>> round;
+    const size_t count = states.size();
+    std::vector<bool> reached(count, false);
+    std::vector<std::vector<int>> round(count);
     std::vector<int> todo = delays(from, p);
     while (!todo.empty()) {
         const int s = todo.back();
         todo.pop_back();
         // A state can be queued several times before its round is computed.
-        if (round.count(s) != 0) continue;
-        round[s] = follow({s}, loop, p);
-        for (int t : round[s])
-            if (round.count(t) == 0) todo.push_back(t);
-    }
-    std::set<int> alive;
-    for (const auto& entry : round) alive.insert(entry.first);
-    // If 1 leads to 2, 2 to 3 and 3 to nothing, the passes remove 3, then 2, then 1, and the
-    // answer is false; if 2 also leads to itself, 1 and 2 survive. In a finite set where each
-    // state has a successor inside the set, rounds can be chained for ever.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = alive.begin(); it != alive.end();) {
-            const std::vector<int>& later = round[*it];
-            if (std::none_of(later.begin(), later.end(), [&alive](int t) { return alive.count(t) != 0; })) {
-                it = alive.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    return !alive.empty();
+        if (reached[size_t(s)]) continue;
+        reached[size_t(s)] = true;
+        round[size_t(s)] = follow({s}, loop, p);
+        for (int t : round[size_t(s)])
+            if (!reached[size_t(t)]) todo.push_back(t);
+    }
+    // If 1 leads to 2, 2 to 3 and 3 to nothing, then 3, 2 and 1 are dropped in turn, and the
+    // answer is false; if 2 also leads to itself, 1 and 2 survive. No state may end the run, so
+    // from each survivor rounds can be chained for ever.
+    const std::vector<bool> alive = lastingStates(round, reached, std::vector<bool>(count, false));
+    return std::find(alive.begin(), alive.end(), true) != alive.end();
 }
 
 bool LivenessOracle::endsByWaiting(const std::vector<int>& from, const Predicate& p) const
 {
+    const size_t count = states.size();
+    std::vector<bool> waiting(count, false);
+    std::vector<bool> deadEnd(count, false);
+    std::vector<std::vector<int>> later(count);
     for (int s : delays(from, p)) {
-        if (next[size_t(s)].empty()) return true;
-        // A state has at most one delay successor: time passes for ever
-        // within p when the delays from s come back to a state seen.
-        std::set<int> seen{s};
-        for (int at = s;;) {
-            auto delay = std::find_if(next[size_t(at)].begin(), next[size_t(at)].end(),
-                                      [](const std::pair<Step, int>& t) { return t.first.empty(); });
-            // Breaking here rules out only endless waiting from s. A dead end further along the
-            // chain is still found, because the outer loop visits every state of the delay
-            // closure.
-            if (delay == next[size_t(at)].end() || !holds(p, delay->second)) break;
-            at = delay->second;
-            if (!seen.insert(at).second) return true;
-        }
-    }
-    return false;
+        const size_t at = size_t(s);
+        waiting[at] = true;
+        // A state with action steps but no delay is no dead end, though its row stays empty.
+        deadEnd[at] = next[at].empty();
+        for (const auto& t : next[at])
+            if (t.first.empty()) later[at].push_back(t.second);
+    }
+    // A delay that leaves p leads outside the closure and so does not count.
+    const std::vector<bool> alive = lastingStates(later, waiting, deadEnd);
+    return std::find(alive.begin(), alive.end(), true) != alive.end();
 }
 
 } // namespace oracle
